Let the page limit how long a request may wait for its answer. Today an answer body left unread is let go after a while, but a request that has been sent has no such limit: if the server stays silent, the call hangs until the page cancels it, and the request is held all that time. `clientConfig` should accept an optional `responseTimeout`, in whole milliseconds above zero, covering the time from sending until status and headers arrive, redirects included. When it passes, the request is dropped and the call fails with "Request timed out". Requests without it must behave as today.

The shell already accepts that some things must not wait forever. `HttpBody` carries an `expiry` source, and `arm_expiry` starts a timer after which `on_body_expired` releases the body and closes it. `HttpRequest` has nothing comparable. Its `close()` cancels the `cancellable`, but only something outside the request ever calls that. Once `fetch_send` has marked the request as sent, no timer watches over it.

The consequence shows with a server that accepts the connection and then says nothing. `on_sent` runs only when the send completes, so the reply stays pending and the request stays in the resource table. Probably the connection stays occupied too, and the session probably sets no I/O timeout of its own, which is worth checking. The unread-body limit cannot help, because it starts only when there is a body.

The page could run its own timer and call `fetch_cancel`. That does stop the work, but the failure then reads `Request cancelled`, exactly as if the user had pressed stop. The page would have to remember why it cancelled, and every caller would need the same bookkeeping. The shell knows when the send starts and when the answer arrives, so it is the better place to measure the wait and to name the reason for the failure.

A timeout on the soup session is the other obvious route. It would apply to every request of the session rather than to the one that asked for it. It also measures idle socket I/O, so it could strike a slow body as well as a missing answer, while a server that trickles bytes could keep resetting it. I want a limit per request that ends once the status and headers are in, so a separate timer fits better.

Copying the body's timer into `HttpRequest` would give two versions of some delicate code. The source has to be destroyed and unreferenced exactly once, and the callback must give up ownership before it closes the object. I prefer to move the source and `disarm()` into a common base, `ExpiringResource`, from which both `HttpRequest` and `HttpBody` derive. `Expiry` then holds a weak pointer to that base, and one callback serves both kinds.

The base also holds an optional `time_limit`, and `arm_expiry` reads it instead of going to `core->unread_body_timeout`. The body gets its limit in `on_sent`, right after it is created, so it behaves as before: with the usual 60,000 ms, the timer is still set to 60,000 ms. A limit of zero for bodies still becomes 1 ms through `std::max`. The optional matters here, because an absent limit must mean no timer at all, while zero already has a meaning for bodies.

The callback does the same work for both kinds. It clears the owned source, sets `expired`, releases the resource from the table and calls `close()`. For a request, `close()` cancels the `cancellable`, the pending send fails, and `on_sent` delivers the error. The second `release` in `on_sent` is probably harmless, since it is meant to act only if the id still names this very object. Setting `expired` before `close()` makes sure that the reason is known by the time the failure is handled.

In `on_sent`, the failure branch currently chooses between two texts: `kCancelled` when the `cancellable` is cancelled, and otherwise the error's own message. An expired request is also cancelled, so `expired` has to be tested first. A page that cancels deliberately must still get `Request cancelled`, even if its limit would pass a moment later. That is why `HttpRequest::close()` now disarms before cancelling: the timer cannot fire between the cancellation and the arrival of its result.

Redirects need a decision. If the timer restarted at each hop, ten slow hops could take ten times the limit the page asked for. I arm it once in `fetch_send`, before `start_send`, and `on_sent` disarms it only after `follow_redirect` has declined to start another hop. The limit therefore covers the whole chain. A refused redirect returns from `on_sent` before that point, but the operation's reference to the request goes then, and the base destructor stops any timer that is left.

Take a `clientConfig` with `responseTimeout` set to 5000 and a server that never answers. Under the present lines the parsing goes from `maxRedirections` straight to the URL check, the value has no effect, and the call stays pending. Under the new lines `time_limit` is 5000 ms, `arm_expiry` starts a timer of that length when the request is sent, and the call then fails with `Request timed out`. If the status and headers arrive after 200 ms instead, the timer is disarmed and the page gets its answer as usual.

Now take a value of 0. Today it is ignored like any other value. With the change, `fetch` rejects it through `bad`, saying that `responseTimeout` must be a whole number of milliseconds above zero. Negative values, fractions and strings are refused in the same way, which matches how `maxRedirections` refuses what it cannot use. Null counts as absent, as it does for that option, so a page that always sends the key can still leave the limit off. Very large values are already capped at `G_MAXUINT` when the source is created.

The clock starts at `fetch_send`, not at `fetch`. A prepared request causes no traffic, and the page may hold it for a moment before sending, so counting that time would make the limit less predictable. Reading the body is not covered either: the body has its own limit while it lies unread, and a long download is not a missing answer. The option's name is meant to say that it concerns the response arriving, not the whole transfer.

Ownership deserves a check, since the timer now lives in a base class. `~HttpBody` closes the stream and the base destructor then disarms, which is the reverse of the present order, but nothing between those two steps runs the main loop, so the timer cannot fire there. The callback holds a strong reference while it works, so releasing the table's entry cannot destroy the object under it. When the proxy's core is gone, the callback returns without touching anything, as it does now.

Tests should use a local server that accepts a request and stays silent, with a short `responseTimeout`, and check both the error text and that the table is empty afterwards. Another should cancel before the limit and expect `Request cancelled`. A third should answer in time, wait past the limit and then read the body, which proves that the request's timer ended with the answer. A redirect whose second hop stalls should time out within the single limit, and the invalid values should each raise the argument error. The existing unread-body tests should pass unchanged.

@@ -38,8 +38,28 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-// A request the page prepared; it leaves the table when its answer (or failure) is in.
-struct HttpRequest final : bridge::Resource {
+// A resource the shell lets go by itself once its time limit passes. The limit runs from
+// arm_expiry() until disarm(), or until the resource is gone.
+struct ExpiringResource : bridge::Resource {
+  std::optional<std::chrono::milliseconds> time_limit;  // absent: it may wait for good
+  bool expired = false;                                 // the limit has passed
+  GSource* expiry = nullptr;                            // the wait under way, if any
+
+  ExpiringResource() = default;
+  ExpiringResource(const ExpiringResource&) = delete;
+  ExpiringResource& operator=(const ExpiringResource&) = delete;
+  ~ExpiringResource() override { disarm(); }
+  void disarm() {
+    if (!expiry) return;
+    g_source_destroy(expiry);
+    g_source_unref(expiry);
+    expiry = nullptr;
+  }
+};
+
+// A request the page prepared; it leaves the table when its answer (or failure) is in, or when
+// the page's limit on the wait for the answer passes.
+struct HttpRequest final : ExpiringResource {
   std::string method;
   UriPtr uri;
   HeaderList headers;
@@ -48,28 +68,25 @@
   std::string window;  // the label of the window whose page sent it
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   bool sent = false;
-  void close() override { g_cancellable_cancel(cancellable.get()); }
+  // Disarmed first: a request the page cancels must not count as timed out.
+  void close() override {
+    disarm();
+    g_cancellable_cancel(cancellable.get());
+  }
 };
 
 // A response body being read. Its stream is closed whichever way the body goes (read to the end,
 // cancelled, dropped with the page, left unread too long): libsoup gives the connection back to
 // its pool only then.
-struct HttpBody final : bridge::Resource {
+struct HttpBody final : ExpiringResource {
   GObjectPtr<GInputStream> stream;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   bool reading = false;
   bool streamed = false;      // handed to the web view's loader through its body URL
   std::string window;         // only this window's page may open the body URL
   std::string token;          // the secret part of the body URL
-  GSource* expiry = nullptr;  // lets the body go when the page leaves it unread
-
-  HttpBody() = default;
-  HttpBody(const HttpBody&) = delete;
-  HttpBody& operator=(const HttpBody&) = delete;
-  ~HttpBody() override {
-    disarm();
-    close_stream();
-  }
+
+  ~HttpBody() override { close_stream(); }
   void close() override {
     disarm();
     g_cancellable_cancel(cancellable.get());
@@ -82,12 +99,6 @@
     GInputStream* s = stream.get();
     if (!s || g_input_stream_is_closed(s) || g_input_stream_has_pending(s)) return;
     g_input_stream_close_async(s, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-  }
-  void disarm() {
-    if (!expiry) return;
-    g_source_destroy(expiry);
-    g_source_unref(expiry);
-    expiry = nullptr;
   }
 };
 
@@ -195,37 +206,39 @@
 
 struct Expiry {
   std::weak_ptr<HttpProxy::Core> core;
-  std::weak_ptr<HttpBody> body;
+  std::weak_ptr<ExpiringResource> resource;
   bridge::ResourceTable::Rid rid;
 };
 
-gboolean on_body_expired(gpointer data) {
+gboolean on_expired(gpointer data) {
   auto* expiry = static_cast<Expiry*>(data);
   auto core = expiry->core.lock();
-  auto body = expiry->body.lock();
-  if (!core || !body) return G_SOURCE_REMOVE;
-  // This very source ends with this call: the body no longer owns it.
-  g_source_unref(body->expiry);
-  body->expiry = nullptr;
+  auto resource = expiry->resource.lock();
+  if (!core || !resource) return G_SOURCE_REMOVE;
+  // This very source ends with this call: the resource no longer owns it.
+  g_source_unref(resource->expiry);
+  resource->expiry = nullptr;
+  resource->expired = true;
   try {
-    core->release(expiry->rid, body.get());
+    core->release(expiry->rid, resource.get());
   } catch (const std::exception&) {
-    // The table could not be locked: the body is closed all the same.
-  }
-  body->close();
+    // The table could not be locked: the resource is closed all the same.
+  }
+  resource->close();
   return G_SOURCE_REMOVE;
 }
 
-// (Re)starts the wait after which a body the page does not read is let go.
-void arm_expiry(const std::shared_ptr<HttpProxy::Core>& core, const std::shared_ptr<HttpBody>& body,
-                bridge::ResourceTable::Rid rid) {
-  body->disarm();
-  auto ms = std::max<std::chrono::milliseconds::rep>(core->unread_body_timeout.count(), 1);
+// (Re)starts the wait after which the resource is let go; one without a time limit just waits.
+void arm_expiry(const std::shared_ptr<HttpProxy::Core>& core,
+                const std::shared_ptr<ExpiringResource>& resource, bridge::ResourceTable::Rid rid) {
+  resource->disarm();
+  if (!resource->time_limit) return;
+  auto ms = std::max<std::chrono::milliseconds::rep>(resource->time_limit->count(), 1);
   GSource* source = g_timeout_source_new(static_cast<guint>(std::min<decltype(ms)>(ms, G_MAXUINT)));
-  g_source_set_callback(source, on_body_expired, new Expiry{core, body, rid},
+  g_source_set_callback(source, on_expired, new Expiry{core, resource, rid},
                         [](gpointer data) { delete static_cast<Expiry*>(data); });
   g_source_attach(source, g_main_context_get_thread_default());
-  body->expiry = source;
+  resource->expiry = source;
 }
 
 struct SendOp {
@@ -309,8 +322,11 @@
     auto& core = *op->core;
     if (!stream) {
       core.release(op->rid, op->request.get());
+      // An expired request is cancelled too, so its own reason comes first.
       bool cancelled = g_cancellable_is_cancelled(op->request->cancellable.get());
-      op->reply.error(cancelled ? std::string(kCancelled) : std::string(error.message()));
+      op->reply.error(op->request->expired ? std::string("Request timed out")
+                      : cancelled          ? std::string(kCancelled)
+                                           : std::string(error.message()));
       return;
     }
     if (!core.resources) {
@@ -335,7 +351,10 @@
     while (soup_message_headers_iter_next(&iter, &name, &value)) {
       headers.push_back({name, value});
     }
+    // The answer is in: the request's limit ends here, and the body gets its own.
+    op->request->disarm();
     auto body = std::make_shared<HttpBody>();
+    body->time_limit = core.unread_body_timeout;
     body->stream = std::move(stream);
     body->window = op->request->window;
     body->token = bridge::new_page_key();
@@ -463,6 +482,13 @@
         static_cast<int>(std::min<std::int64_t>(max->get<std::int64_t>(), 50));
   }
 
+  if (auto limit = config.find("responseTimeout"); limit != config.end() && !limit->is_null()) {
+    if (!limit->is_number_integer() || limit->get<std::int64_t>() <= 0) {
+      throw bad("responseTimeout", "must be a whole number of milliseconds above zero");
+    }
+    request->time_limit = std::chrono::milliseconds(limit->get<std::int64_t>());
+  }
+
   // Checked before anything else happens: a refused URL causes no traffic at all.
   request->uri = checked_uri(core_->scope, url_text);
   if (!request->uri) {
@@ -485,6 +511,8 @@
   }
   request->sent = true;
   request->window = call.window_label;
+  // Armed once: the page's limit covers the whole wait, however many redirects it takes.
+  arm_expiry(core_, request, rid);
   start_send(std::unique_ptr<SendOp>(new SendOp{core_, request, rid, std::move(reply), {}}));
 }
 
